The FEN tests check written positions almost entirely through `fen()`. The two `write_fen` forms promise the same text, one into a caller's buffer and one into a reused string, yet these tests never call either directly. A fault in one of them, such as leftover characters or a write beyond `max_fen_length`, could slip through. Please have the tests hold all three writers to the same expected text: for the positions whose written FEN is checked today, for the EPD rows, after rejected texts, after moves made and taken back, and for a board without empty squares.

The position class has three ways to produce its FEN text: `fen()` returns a string, `write_fen(char*)` fills a buffer and returns the length, and `write_fen(std::string&)` assigns to an existing string. The header promises the same text from all of them. The assertions on written text here, however, ask `fen()` alone: the empty board, the `AHah` castling letters and the short `k7/K7` placement are each compared through that single function.

There is some indirect cover. `check_fen` calls the buffer form and requires it to agree with `fen()`. It does this on positions of its own, though, freshly read from a text, and it never calls the string form. A position with castling letters switched on, or one that has had moves made on it, therefore gets no comparison of the writers from that check.

The two `write_fen` forms also make promises that `fen()` does not. The buffer form needs at most `max_fen_length` characters, which is 128, and it does not terminate the text. The string form replaces whatever the string held and reuses its capacity. Those are the places where a writer can go wrong while `fen()` remains correct.

I want one helper, `expect_written`, which takes a position and the expected text and puts the same question to each writer. The alternative is to repeat the extra calls beside every comparison, but that is noisy and makes it easy for a later case to leave one writer out. Extending `check_fen` would not help either: it is shared with the fuzz target, and it does not receive the position a test has prepared, only a text.

For the buffer form, the helper uses a string of 129 `#` characters and passes its data pointer. The returned length must not exceed 128, the text up to that length must equal the expected one, and the last character must still be `#`. I deliberately do not check the characters between the returned length and the limit. The contract gives the writer 128 characters of room, so using part of it as scratch space would not break any promise.

The length comparison is an `ASSERT_LE`, because the following lines depend on a sensible length. The helper returns `void`, so the fatal assertion is allowed there. It leaves only the helper, and the calling test continues with its next case.

For the string form, the helper starts from a string of 128 `#` characters, longer than any text I pass to it. The result must equal the expected text exactly, so a stale tail would show. The data pointer must also be unchanged, since the string already has enough room and the header says its capacity is reused. A second call with an empty string covers the opposite start, where the writer has to obtain the room itself.

The castling case shows the difference. With the letters switched on, the expected text is `r3k2r/8/8/8/8/8/8/R3K2R w AHah - 0 1`, which is 36 characters. Today only `fen()` is compared with it. If the string form overwrote the front of an old string without shortening it, 92 `#` characters would remain and the present check would still pass; with the helper, the comparison of the reused string fails. The empty board has a 25-character text, so the same fault would leave 103 characters there.

The EPD rows need some care. Their second column is the expected `fen_text()`, which is the normalised input and not always what `fen()` writes: the row ending in `3 7;` keeps its semicolon in that column. I therefore pass `p.fen()` as the expected text in that loop. This asks only that the other writers agree with `fen()`, which is exactly what the header promises, and the existing comparison of `fen_text()` stays as it is.

After a rejected placement, the position must look like the empty board. The loop already compares state, hash and history, and `check_fen` looks at the written text on its own instance. Holding `p` itself to `ChessPosition::empty_fen` through each writer matters because this position had `e2e4` made on it before the bad text arrived, so any leftover from that earlier state would appear in the text.

Moves deserve a test of their own, because the writers have to follow the current position and not the text it was read from. From the start position I use `e2e4`, `g8f6`, `e4e5` and `d7d5`. The expected fields after the rights are `- 0 1`, `- 1 2`, `- 0 2` and `d6 0 3`. The first move names no en passant square because no black pawn stands beside the pawn on e4, whereas the last one names d6 because the white pawn on e5 does stand beside the pawn on d5. Taking the moves back must give the earlier texts in reverse order, ending at `start_fen`.

The other new test uses a board with a piece on all 64 squares, so the placement has no digits and takes 71 characters including the slashes. With the remaining fields the text is 84 characters, well within 128. It is not reachable in play, but the reader rejects only unknown characters, overlong ranks and extra ranks, so it is a valid input. It exercises the writers where no run of empty squares is ever flushed, and `check_fen` can run on the same text to confirm that it reads back.

Nothing outside the tests has to change, and the present assertions keep their strength, since the helper compares `fen()` with the same literals first. A `SCOPED_TRACE` with the expected text tells which case failed, because the reported line otherwise lies inside the helper. The file also needs `<cstddef>` and `<string_view>` for the types it now names itself. I expect all of these checks to hold with the program as it stands, as each follows from what the header states about the writers, the recorded en passant square and taking moves back.

@@ -1,9 +1,11 @@
 // Reading and writing FEN and EPD position texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/move_list.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Expects `expected` from each FEN writer: fen() and both forms of write_fen().
+void expect_written(const ChessPosition& p, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    EXPECT_EQ(p.fen(), expected);
+
+    // One char more than the writer may use: that one must stay as it was.
+    std::string buffer(ChessPosition::max_fen_length + 1, '#');
+    const std::size_t length = p.write_fen(buffer.data());
+    ASSERT_LE(length, ChessPosition::max_fen_length);
+    EXPECT_EQ(std::string_view(buffer).substr(0, length), expected);
+    EXPECT_EQ(buffer.back(), '#') << "written past max_fen_length";
+
+    // Longer old contents go, and a string with room enough keeps its storage.
+    std::string reused(ChessPosition::max_fen_length, '#');
+    const char* const storage = reused.data();
+    p.write_fen(reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_TRUE(reused.data() == storage) << "capacity not reused";
+
+    std::string fresh;
+    p.write_fen(fresh);
+    EXPECT_EQ(fresh, expected);
+}
+
 TEST(Fen, EpdLinesClocksSideCastlingAndEnPassantFields) {
     ChessPosition p(test_tables());
     // {text read, fen_text written back}: EPD operations and missing or odd clocks; each text
     // also passes the FEN fuzz target's checks (written text reads back to itself).
-    EXPECT_EQ(p.fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
+    expect_written(p, "8/8/8/8/8/8/8/8 w - - 0 1");
     const std::pair<const char*, const char*> rows[] = {
         {"1r2k2r/8/8/8/8/8/8/R3K2R w BHh - 45 300", "1r2k2r/8/8/8/8/8/8/R3K2R w BHh - 45 300"},
         {"rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
@@ -31,6 +57,7 @@
     for (const auto& [text, written] : rows) {
         p.fen(text);
         EXPECT_EQ(p.fen_text(), written) << text;
+        expect_written(p, p.fen());  // fen_text may differ from it: the writers may not
         EXPECT_NO_THROW(check_fen(text)) << text;
     }
     for (const char* side : {"B", "black", ""}) {
@@ -48,7 +75,7 @@
     }
     p.fen(placement + "KQkq - 0 1");
     p.set_castling_letters(true);
-    EXPECT_EQ(p.fen(), placement + "AHah - 0 1");
+    expect_written(p, placement + "AHah - 0 1");
     for (const auto& [field, square] :
          {std::pair{"d6", std::uint32_t(squares::d6)}, {"d4", squares::d6}, {"-", no_square}}) {
         p.fen(std::string("4k3/8/8/8/8/8/8/4K3 w - ") + field + " 0 1");
@@ -105,10 +132,11 @@
         }
         EXPECT_TRUE(p == empty && p.hash() == empty.hash() && p.history() == empty.history() &&
                     p.hash_keys().size() == 1);
+        expect_written(p, ChessPosition::empty_fen);
         EXPECT_NO_THROW(check_fen(fen));
     }
     p.fen("k7/K7 w - - 0 1");  // fewer ranks leave the rest empty
-    EXPECT_EQ(p.fen(), "k7/K7/8/8/8/8/8/8 w - - 0 1");
+    expect_written(p, "k7/K7/8/8/8/8/8/8 w - - 0 1");
 }
 
 TEST(Fen, MissingKingsGiveNoPinsAndNoCheck) {
@@ -120,6 +148,37 @@
     EXPECT_EQ(list.count(), 13u);  // the rook's moves, taking the bishop among them
 }
 
+// The writers follow the current position, not the text it was set up from.
+TEST(Fen, WritersFollowMovesMadeAndTakenBack) {
+    ChessPosition p(test_tables());
+    p.set_start_position();
+    expect_written(p, ChessPosition::start_fen);
+    // {move, text after it}: only the last double step has an enemy pawn beside it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+        {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"}};
+    for (const auto& [move, written] : rows) {
+        p.make_move(p.convert_to_move(move));
+        expect_written(p, written);
+    }
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        p.unmake_move();
+        expect_written(p, i == 0 ? ChessPosition::start_fen : std::string_view(rows[i - 1].second));
+    }
+}
+
+// A piece on every square: the longest placement, without any run of empty squares.
+TEST(Fen, WritersHandleABoardWithoutEmptySquares) {
+    const std::string full =
+        "rnbqkbnr/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    ChessPosition p(test_tables());
+    p.fen(full);
+    expect_written(p, full);
+    EXPECT_NO_THROW(check_fen(full));
+}
+
 }  // namespace
 
 }  // namespace vorline
